The time reported for the master-model creation benchmark includes the baseline walk over the store, so it overstates what creation costs, and a slower fetch looks like a slower creation. The reported time should cover creation alone, with the walk still measured beside it for comparison.

Each iteration pauses the benchmark's timer only while `CopyRecordsIn` refills the store. `ResumeTiming` comes straight after that, so the loop over `FetchPoint` and the call to `model.Create` both run on the benchmark's own clock. The `steady_clock` readings separate the two correctly into `walkSeconds` and `createSeconds`, but the headline time is their sum. Suppose the walk takes 5 ms and creation takes 50 ms. The benchmark then reports about 55 ms, although `createSeconds` grows by only 0.050. If the walk slows to 10 ms, the headline rises to about 60 ms with creation unchanged.

The walk is a yardstick, so I keep it inside the paused section and resume the timer just before `Create`. With the same example values, the headline becomes about 50 ms in both cases, while `walkSeconds` still grows by 0.005 or 0.010. The alternative is to hand the measured creation time to the library as manual time. That would correct the wall time only: the CPU time would still include the walk, and the benchmark's reported name would gain a suffix. Moving the resume point corrects both times and needs no extra registration option.

The walk has to stay before `Create`, because a successful build empties the store and a later walk would find nothing to fetch. The present code uses `t1` both as the end of the walk and as the start of creation. With `ResumeTiming` between them, that shared reading would charge the cost of resuming the timer to `createSeconds`. I therefore take a separate reading after the resume and give the four readings names that say what they bound. The `built != 1` check and both accumulations keep their meaning.

Headline times recorded earlier are not comparable with the new ones, because they contain the walk, so the opening comment should say what the reported time covers. There is no pass or fail assertion to add here. The thing to check in a run is that the reported time per iteration is close to the average of `createSeconds`, and no longer close to that average plus the average of `walkSeconds`.

@@ -2,6 +2,7 @@
 // against a plain baseline in the same run: one walk of the store fetching every point (the
 // least any use of the whole toolpath costs). Creation adds the sampling into the fine grid,
 // gap filling, coarsening, slopes and the undo snapshot taken before the store is emptied.
+// The benchmark's own time is creation alone; the walk is timed apart, in the walk_ms counter.
 
 #include <benchmark/benchmark.h>
 
@@ -60,19 +61,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     store.CopyRecordsIn(path.data(), kPoints);
-    state.ResumeTiming();
-
-    auto t0 = std::chrono::steady_clock::now();
+    // The baseline walk comes first, since creation empties the store, and off the clock.
+    auto walkStart = std::chrono::steady_clock::now();
     double sum = 0.0;
     for (std::uint32_t i = 0; i < store.count; ++i)
       if (store.FetchPoint(i)) sum += store.reg.z;
     benchmark::DoNotOptimize(sum);
-    auto t1 = std::chrono::steady_clock::now();
+    auto walkEnd = std::chrono::steady_clock::now();
+    state.ResumeTiming();
+
+    auto createStart = std::chrono::steady_clock::now();
     int built = model.Create(store, undo);
-    auto t2 = std::chrono::steady_clock::now();
+    auto createEnd = std::chrono::steady_clock::now();
     if (built != 1) state.SkipWithError("the master model was not built");
-    walkSeconds += std::chrono::duration<double>(t1 - t0).count();
-    createSeconds += std::chrono::duration<double>(t2 - t1).count();
+    walkSeconds += std::chrono::duration<double>(walkEnd - walkStart).count();
+    createSeconds += std::chrono::duration<double>(createEnd - createStart).count();
   }
   double n = static_cast<double>(state.iterations());
   state.counters["points"] = kPoints;
